Several operations that CString declares have no check in its test suite: building from a counted prefix, moving, trimming, the `>`, `<=` and `>=` operators, and the `%e` and `%g` conversions. Others are checked on one side only, such as `Left` with an oversized count but not `Right`. A regression in any of these would go unnoticed, although callers rely on them. Please extend the CString tests to cover these operations and their boundary cases, including appending a string to itself and releasing a buffer at length zero. Existing checks must stay as they are.

The CString tests are organised by theme, and each theme stops short of what the class declares. Construction covers a repeated character with a count of 3 but not the default count, and it does not touch the constructor that takes a text and a length. Slicing tries `Mid(100, 2)` but leaves out a piece that starts exactly at the end. Trimming has no case at all. My goal is to close these gaps without disturbing the checks that already stand.

The main constraint is that I am describing behaviour the program already has, so each expectation must follow from the declarations, their comments or a neighbouring check. Where the interface leaves a question open, I prefer to leave it open in the test too. A test that fixes an accidental detail is worse than no test, because it blocks a legitimate change later.

For construction, the counted constructor mirrors `SetString` with a length, which the header describes as taking the first characters of the text. `CString(_T("135-806 서울"), 7)` should therefore hold `135-806`, and a count of 0 should give an empty string. `CString(u'-')` uses the default repeat of 1 and should hold a single dash. I do not test a null pointer together with a count in the constructor, since nothing I know of promises that the constructor treats it as `SetString` does.

Assignment and moving deserve a case of their own, placed between construction and `SetString`. The copy and move operations are defaulted, so the risk today is small. It would grow as soon as somebody gave the class shared storage or a custom buffer. The case assigns one string from another, writes to the target with `SetAt`, and checks that the source still reads `역삼동`. That is the same independence that copy construction should have.

For moves I check the target and not what the source holds afterwards. A moved-from `std::u16string` is valid but unspecified, and the class inherits that. What can be relied on is that such a string accepts a new value, so the case assigns `new` to it and reads that back. `std::move` needs `<utility>`, so I include that header directly instead of depending on another header to bring it in.

The slicing string is 14 code units long: seven for the code, a space, two syllables, a space and three syllables. The present lines go from `Mid(8, 2)` straight to `Mid(100, 2)`, which is far past the end, so an off-by-one error at the end itself would slip through. I add `Mid(14)`, which should be empty, and `Mid(11, 99)`, where the count has to be cut and `강남구` should remain. `Right` gets the counts 99, 0 and -1, which should give the whole text, nothing and nothing.

The existing search for `806` from position 5 shows that a match beginning earlier is missed. It does not show that a match beginning exactly at the start position is found. The header says "at or after start", and both sides of that boundary matter. `서울` begins at 8, so searching from 8 should return 8, while searching from 9 should return -1. An implementation that began one unit too late would pass the `806` check and fail the new one. I also search an empty string in both directions, where -1 is the only sensible answer.

Trimming works on the string in place and on one end at a time, so the case observes the text after each call. Starting from two leading and three trailing spaces around `서울 강남구`, `TrimLeft` should leave the trailing spaces alone, and `TrimRight` should then remove them while keeping the space between the words. The classic failure of such loops is text made up entirely of spaces, where a scan can run off the end, so I give each function its own string of three spaces. A string that is already trimmed and one that is empty complete the case.

I use plain spaces there and no tabs or line breaks. The header does not say which characters count as white space, and although the platform probably treats those the same way, a test should not be the place where that is decided. Spaces are certain under any reading of the name.

The comparison operators are declared in several overloads: string with string, string with pointer, and pointer with string. It is easy to get one of them backwards, because each is a small function of its own. Instead of writing one line per operator with arbitrary operands, I run the same set of checks over a table of ascending pairs. The pairs include an empty text before `a` and `ab` before `abc`, since a comparison that stops at the shorter length would call those equal. Each row also compares a string with an equal copy, where `<=` and `>=` must hold while `<`, `>` and `!=` must not.

`CompareNoCase` needs an ordering check as well as an equality check, because an implementation that returned zero for a match and a constant otherwise would satisfy equality alone. `apple` against `BANANA` should be negative and the reverse positive. I pair this with plain `Compare` on two spellings of the same word, which must not be zero, so that the two functions cannot quietly become the same thing.

Concatenation ends with an assignment from the string's own text, after which `c` holds `다라!?가`. The natural companion is `c += c`, which reads the storage it is growing and should give that text twice. `a` and `b` have been operands of `+` by then, so I also confirm that they still hold `가` and `나`.

For `Format` I add rows to the existing table, since its helper already gives each row a fresh string. They cover the `+` and `#` flags, a zero-padded negative number, `%e`, `%g`, a width combined with a precision, unsigned arguments narrower than an int, and a format without conversions. As an example, `[%+d]` with 5 gives `[+5]`, and `%05d` with -42 gives `-0042`, where the sign counts towards the width. The comment above the table refers to its last row, so the new rows have to go before that one. I leave out `%p` and narrow strings, whose exact output the header does not settle. In the bounds test, a width of 4096 written in the format text should be accepted just as it is when it comes from the argument list, so `%4096d|` yields 4097 units, and a precision of 4096 leaves `abc` uncut.

Buffer access currently finishes by lengthening the text to five units through `GetBufferSetLength`. The opposite direction is just as useful: fixing the length at 2 should cut `\Prxy` to `\P` without any write, and `ReleaseBuffer(0)` should leave an empty string and not be confused with the -1 that looks for a terminator. Finally, the comment at the head of the file lists the themes in order, so it has to mention trimming between searching and comparing.

@@ -1,13 +1,15 @@
 /*
  * Checks the string class on its own, without the window fixture the other MFC tests use. The
- * cases go from construction and assignment through slicing, searching and comparing to formatting
- * and direct buffer access. Lengths and positions are counted in UTF-16 code units throughout.
+ * cases go from construction and assignment through slicing, searching, trimming and comparing to
+ * formatting and direct buffer access. Lengths and positions are counted in UTF-16 code units
+ * throughout.
  * Out-of-range counts, null pointers and text that overlaps the string's own storage come up
  * repeatedly, because callers rely on these giving a defined result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "Windows.h"
 #include "mfc/CString.h"
@@ -26,6 +28,10 @@
     // length of 2.
     EXPECT_EQ(CString(u"\U0001F600").GetLength(), 2);
     EXPECT_EQ(S(CString(u'-', 3)), u"---");
+    EXPECT_EQ(S(CString(u'-')), u"-");
+    // The count picks a prefix; the text handed in may go on after it.
+    EXPECT_EQ(S(CString(_T("135-806 서울"), 7)), u"135-806");
+    EXPECT_TRUE(CString(_T("abc"), 0).IsEmpty());
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
     CString a(_T("abc"));
     CString b(a);
@@ -43,6 +49,29 @@
     EXPECT_EQ(*static_cast<LPCTSTR>(a), 0);
 }
 
+TEST(CString, AssignsAndMoves) {
+    const CString source(_T("역삼동"));
+    CString s(_T("a longer text that is replaced"));
+    s = source;
+    EXPECT_EQ(S(s), u"역삼동");
+    // After the assignment the two are independent, as they are after copy construction.
+    s.SetAt(0, u'x');
+    EXPECT_EQ(S(source), u"역삼동");
+    s = _T("서울");
+    EXPECT_EQ(S(s), u"서울");
+    s = _T("");
+    EXPECT_TRUE(s.IsEmpty());
+    CString from(_T("135-806"));
+    CString to(std::move(from));
+    EXPECT_EQ(S(to), u"135-806");
+    CString next(_T("강남구"));
+    to = std::move(next);
+    EXPECT_EQ(S(to), u"강남구");
+    // What a moved-from string holds is not promised, but it can be given a new text.
+    from = _T("new");
+    EXPECT_EQ(S(from), u"new");
+}
+
 TEST(CString, SetStringTakesAPrefixOrAllAndMayReadItsOwnText) {
     CString s(_T("서울 강남구 역삼1동 (1∼6동) 135-806"));
     s.SetString(_T("135-806 서울"), 7);
@@ -74,6 +103,12 @@
     EXPECT_EQ(S(s.Mid(8)), u"서울 강남구");
     EXPECT_EQ(S(s.Mid(8, 2)), u"서울");
     EXPECT_EQ(S(s.Mid(100, 2)), u"");
+    // The string is 14 units long, so 14 is its end and the piece from there is empty.
+    EXPECT_EQ(S(s.Mid(14)), u"");
+    EXPECT_EQ(S(s.Mid(11, 99)), u"강남구");
+    EXPECT_EQ(S(s.Right(99)), S(s));
+    EXPECT_EQ(S(s.Right(0)), u"");
+    EXPECT_EQ(S(s.Right(-1)), u"");
     EXPECT_EQ(s.Find(_T("서울")), 8);
     EXPECT_EQ(s.Find(_T("부산")), -1);
     EXPECT_EQ(s.Find(u' '), 7);
@@ -81,8 +116,38 @@
     EXPECT_EQ(s.Find(_T(""), 0), 0);
     // The match begins at 4, so a search from 5 must miss it.
     EXPECT_EQ(s.Find(_T("806"), 5), -1);
+    // A match that begins exactly at the start position counts.
+    EXPECT_EQ(s.Find(_T("서울"), 8), 8);
+    EXPECT_EQ(s.Find(_T("서울"), 9), -1);
+    EXPECT_EQ(s.Find(u' ', 11), -1);
+    EXPECT_EQ(CString().Find(u' '), -1);
+    EXPECT_EQ(CString().ReverseFind(u' '), -1);
     EXPECT_EQ(s.ReverseFind(u' '), 10);
     EXPECT_EQ(s.ReverseFind(u'#'), -1);
+}
+
+TEST(CString, TrimsOneEndAtATime) {
+    CString s(_T("  서울 강남구   "));
+    s.TrimLeft();
+    EXPECT_EQ(S(s), u"서울 강남구   ");
+    // The space between the words is at neither end and stays.
+    s.TrimRight();
+    EXPECT_EQ(S(s), u"서울 강남구");
+    // With nothing left to remove, both keep the text as it is.
+    s.TrimLeft();
+    s.TrimRight();
+    EXPECT_EQ(S(s), u"서울 강남구");
+    // Spaces alone vanish completely, whichever end the trimming starts from.
+    CString left(u' ', 3);
+    left.TrimLeft();
+    EXPECT_TRUE(left.IsEmpty());
+    CString right(u' ', 3);
+    right.TrimRight();
+    EXPECT_TRUE(right.IsEmpty());
+    CString empty;
+    empty.TrimLeft();
+    empty.TrimRight();
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -106,6 +171,51 @@
     // survive the assignment.
     c = static_cast<LPCTSTR>(c) + 2;
     EXPECT_EQ(S(c), u"다라!?가");
+    // Appending a string to itself reads the storage that is growing.
+    c += c;
+    EXPECT_EQ(S(c), u"다라!?가다라!?가");
+    // The operands of the sums above keep their text.
+    EXPECT_EQ(S(a), u"가");
+    EXPECT_EQ(S(b), u"나");
+}
+
+TEST(CString, OrdersAlikeInEveryOverload) {
+    // Each pair is in ascending order; a prefix comes before the longer text.
+    const std::pair<LPCTSTR, LPCTSTR> pairs[] = {
+        {_T(""), _T("a")},
+        {_T("ab"), _T("abc")},
+        {_T("abc"), _T("abd")},
+        {_T("가"), _T("나")},
+    };
+    for (const auto& [low, high] : pairs) {
+        const CString a(low);
+        const CString b(high);
+        EXPECT_LT(a.Compare(high), 0);
+        EXPECT_GT(b.Compare(low), 0);
+        EXPECT_EQ(a.Compare(low), 0);
+        EXPECT_TRUE(a < high);
+        EXPECT_TRUE(low < b);
+        EXPECT_FALSE(b < a);
+        EXPECT_TRUE(b > a);
+        EXPECT_FALSE(a > b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_FALSE(b <= a);
+        EXPECT_TRUE(b >= a);
+        EXPECT_FALSE(a >= b);
+        EXPECT_TRUE(a != high);
+        EXPECT_TRUE(high != a);
+        // Equal texts in separate strings: only the operators that admit equality hold.
+        const CString same(low);
+        EXPECT_TRUE(a == same);
+        EXPECT_TRUE(a <= same);
+        EXPECT_TRUE(a >= same);
+        EXPECT_FALSE(a != same);
+        EXPECT_FALSE(a < same);
+        EXPECT_FALSE(a > same);
+    }
+    EXPECT_LT(CString(_T("apple")).CompareNoCase(_T("BANANA")), 0);
+    EXPECT_GT(CString(_T("BANANA")).CompareNoCase(_T("apple")), 0);
+    EXPECT_NE(CString(_T("apple")).Compare(_T("APPLE")), 0);
 }
 
 TEST(CString, Format) {
@@ -130,6 +240,10 @@
         {u"007 ff FF 4294967295", format(_T("%03d %x %X %u"), 7, 255, 255, -1)},
         {u"3.50 [  12]", format(_T("%.2f [%*d]"), 3.5, 4, 12)},
         {u"long 12345678901", format(_T("long %ld"), 12345678901LL)},
+        {u"[+5] [0xff] [-0042] [12   ]", format(_T("[%+d] [%#x] [%05d] [%-5d]"), 5, 255, -42, 12)},
+        {u"[  3.50] 1.500000e+00 0.5", format(_T("[%6.2f] %e %g"), 3.5, 1.5, 0.5)},
+        {u"65535 ff", format(_T("%u %x"), static_cast<WORD>(65535), static_cast<BYTE>(255))},
+        {u"plain", format(_T("plain"))},
         {u"missing  0", format(_T("missing %s %d"), _T(""))},
     };
     for (const auto& c : cases) {
@@ -159,6 +273,11 @@
     // A negative precision from the list counts as none given, so the text is not cut.
     s.Format(_T("%.*s"), -1, _T("abc"));
     EXPECT_EQ(S(s), u"abc");
+    // The largest value is also accepted when it stands in the format text itself.
+    s.Format(_T("%4096d|"), 7);
+    EXPECT_EQ(s.GetLength(), 4097);
+    s.Format(_T("%.4096s|"), _T("abc"));
+    EXPECT_EQ(S(s), u"abc|");
     const std::pair<LPCTSTR, int> tooWide[] = {
         {_T("%*d"), INT_MAX}, {_T("%*d"), INT_MIN},  {_T("%.*d"), INT_MAX},
         {_T("%*s"), 4097},    {_T("%.*f"), 1 << 30},
@@ -199,6 +318,14 @@
     buffer[4] = u'y';
     s.ReleaseBuffer();
     EXPECT_EQ(S(s), u"\\Prxy");
+    // A shorter fixed length cuts the text without any write to the buffer.
+    s.GetBufferSetLength(2);
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), u"\\P");
+    // Zero is a length like any other, unlike -1.
+    s.GetBuffer(8);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
